The enableActions test builds its window in a program folder without plug-in files. Several plug-in entries are therefore hidden, and a hidden action counts as disabled anyway. If `enableActions` skipped one of them, the test would still pass, although a user with that plug-in installed could start it while a command is running. The re-enabling check also excuses any action that is hidden at that moment, even one the call itself hid. The test should cover the plug-in entries while they are shown, keep the case without files, and fail when enabling or disabling changes which actions are visible.

`enableActionsLeavesGetBitInRequestMode` writes a settings file with the request mode, builds a type 117 window, calls `enableActions(false)` and compares `isEnabled()` of each action with an expected value. It never adds a plug-in file to the folder. The comment before the second half admits the result: several plug-in entries are hidden and stay disabled, and the check allows for them.

This makes the first half of the test empty for those entries. A hidden action reports itself as disabled, as the comment on the last check says, and disabled is also the expected value for every action but `actionRunGetBit`. The comparison therefore succeeds whether or not `enableActions` touched the action. The declaration of `enableActions` promises to enable or disable the entries of all six menus, so the plug-in entries belong to what this test should prove.

Suppose `enableActions` left out `actionPluginsEmbedded`. Under the present lines the folder has no Embedded file, the action is hidden, `isEnabled()` gives false, the expected value is false, and the row passes. With the Embedded file in place the action is visible and still enabled after `enableActions(false)`. It gives true against an expected false, and the row fails with that action's name.

The second half has a related weakness. Its condition is `a->isEnabled() || !a->isVisible()`, and the visibility is read after the call under test. If `enableActions(true)` hid `actionRunTrevant` by mistake, `isVisible()` would be false and the condition would hold. The excuse should go only to actions that were already hidden before the first call, so I take the set of visible names right after construction and use that set in the condition. In the same example `shown` contains `actionRunTrevant`, so the action gets no excuse. Comparing the visible set before and after the call reports the mistake even earlier.

I make that comparison after `enableActions(false)` as well. An entry that is hidden during a command would also count as disabled and would pass the loop, yet the user should see it greyed and not missing. A check after the second call alone would miss an implementation that hides entries and then shows them again.

The simplest remedy would be to add the plug-in files to the existing rows and drop the excuse. I prefer to keep the case without files too, because it is the one in which `enableActions` meets hidden entries, and there the visible set must not grow. A `plugins` column gives both cases for each of the three request mode values, so there are six rows. The data function that tests visibility by program type is probably laid out in the same way, since its test also fetches a `plugins` flag.

The rows with files rest on the assumption that nothing is hidden for type 117 once the four files exist. I state it as a check: with `plugins` set, the size of `shown` must equal the size of `allActions()`. Without it, a later entry that needs a fifth file would slip back into the untested state without any sign. From the lists of expected actions for type 117 I believe the two sizes agree today. If such an entry is added later, this check fails before the first call to `enableActions` and points at the setup.

The four files are already created by the same loop in two other tests, and this one would be the third copy. I put the loop into a small helper, `addAllPlugins`, next to the other helpers, and let all three tests call it. This matters for the new size check, because the list of files has to stay complete in one place. The comment saying that four files stand for all nine entries moves along with it. The two older tests create the same files at the same point, before their window is built, so their results do not change.

I do not tighten the last check to say that a hidden action must be disabled after `enableActions(true)`. That is a matter of how QAction combines the two flags, and the present check deliberately leaves it open. An action outside `shown` is thus still accepted in either state, while every action inside it must be enabled. In the rows with files, `shown` holds all the actions, so no action is excused.

The expectation for get bit itself stays: it remains enabled for 1 and is disabled for 0 and 2, now with and without plug-in files. The row names gain a suffix, so anyone who selects a single row by its name has to use the longer one. The test still sets the request mode before the window exists, because the window has to start with it. What these rows should pin down is that the plug-in entries are greyed while shown, that they come back, and that neither call changes what is visible.

@@ -157,6 +157,14 @@
             names.insert(QLatin1String(r.name));
     }
     return names;
+}
+
+// Puts every plug-in file into the folder; to be called before the window is built. Four files
+// stand for all nine plug-in entries that depend on a file, as some files serve several entries.
+void addAllPlugins(const ProgramFolder& folder)
+{
+    for (const char* name : {"Lumetra", "Embedded", "Calibration", "Accuracy"})
+        folder.addPlugin(QLatin1String(name));
 }
 
 // Translates a few texts of the form, as a catalogue would.
@@ -387,11 +395,8 @@
     QFETCH(QStringList, visible);
 
     ProgramFolder folder;
-    // Four files stand for all nine plug-in entries that depend on a file, as some files serve
-    // several entries.
     if (plugins)
-        for (const char* name : {"Lumetra", "Embedded", "Calibration", "Accuracy"})
-            folder.addPlugin(QLatin1String(name));
+        addAllPlugins(folder);
     // The program type chosen at start wins over the one in the settings file.
     folder.writeSettings([](TPrmData& s) { s.ProgramType = 117; });
     MainWindow w(type);
@@ -487,8 +492,7 @@
 
     ProgramFolder folder;
     if (plugins)
-        for (const char* name : {"Lumetra", "Embedded", "Calibration", "Accuracy"})
-            folder.addPlugin(QLatin1String(name));
+        addAllPlugins(folder);
     MainWindow w(type);
     QStringList shown;
     // The window is never shown here. The visible flag of a menu bar's action is its own, so it
@@ -509,15 +513,21 @@
     QCOMPARE(shown, titles);
 }
 
-// Only the value 1 is expected to keep the action enabled. The row with 2 makes sure that the test
+// Only the value 1 is expected to keep the action enabled. The rows with 2 make sure that the test
 // is for exactly 1 and not for any value other than 0.
 void TestActions::enableActionsLeavesGetBitInRequestMode_data()
 {
     QTest::addColumn<int>("requestMode");
+    QTest::addColumn<bool>("plugins");
     QTest::addColumn<bool>("getBitEnabled");
-    QTest::newRow("request mode") << 1 << true;
-    QTest::newRow("streaming mode") << 0 << false;
-    QTest::newRow("other value") << 2 << false;
+    // With the files every plug-in entry shows, so its disabling can be seen. Without them the
+    // hidden entries must stay hidden.
+    for (bool plugins : {false, true}) {
+        const char* suffix = plugins ? "with all plug-in files" : "without plug-in files";
+        QTest::addRow("request mode, %s", suffix) << 1 << plugins << true;
+        QTest::addRow("streaming mode, %s", suffix) << 0 << plugins << false;
+        QTest::addRow("other value, %s", suffix) << 2 << plugins << false;
+    }
 }
 
 // Disables the actions as a running command would, checks each one, then enables them again. Type
@@ -526,13 +536,23 @@
 void TestActions::enableActionsLeavesGetBitInRequestMode()
 {
     QFETCH(int, requestMode);
+    QFETCH(bool, plugins);
     QFETCH(bool, getBitEnabled);
 
     ProgramFolder folder;
+    if (plugins)
+        addAllPlugins(folder);
     // Written before the window is built, so that the window starts with this mode.
     folder.writeSettings([&](TPrmData& s) { s.requestMode = quint8(requestMode); });
     MainWindow w(117);
+    const QSet<QString> shown = visibleActions(w);
+    // A hidden action would pass the check for being disabled whatever enableActions does, so with
+    // the plug-in files none may be hidden.
+    if (plugins)
+        QCOMPARE(shown.size(), allActions().size());
     w.enableActions(false);
+    // The entries are greyed, not taken away.
+    QCOMPARE(visibleActions(w), shown);
     for (const ActionRow& r : allActions()) {
         QAction* a = w.findChild<QAction*>(QLatin1String(r.name));
         // Every other action is expected to be disabled, the stop action included.
@@ -547,12 +567,13 @@
     QToolBar* bar = w.findChild<QToolBar*>("toolBarRun");
     QVERIFY(!bar->widgetForAction(w.findChild<QAction*>("actionRunTrevant"))->isEnabled());
 
-    // The folder has no plug-in files, so several plug-in entries are hidden and stay disabled
-    // after this call; the check below allows for them.
+    // Without plug-in files several plug-in entries are hidden and stay disabled after this call.
+    // The check below allows for the actions hidden from the start, not for one hidden since.
     w.enableActions(true);
+    QCOMPARE(visibleActions(w), shown);
     for (const ActionRow& r : allActions()) {
         QAction* a = w.findChild<QAction*>(QLatin1String(r.name));
-        QVERIFY2(a->isEnabled() || !a->isVisible(), r.name); // a hidden action counts as disabled
+        QVERIFY2(a->isEnabled() || !shown.contains(QLatin1String(r.name)), r.name);
     }
 }
 
